In the CNES tests, the same steps are written out by hand in several tests: showing the list and loading its rows, running a command and waiting for the reload, answering a refused entry, and building the select that reads an entry back. The deletion test also chooses its answer, its expected message and its expected count through a flag inside one loop, so refused and accepted deletions are hard to tell apart. Please remove this repetition and make the two deletion outcomes read separately. The existing expectations on messages, stored values and row counts must stay as strict as they are.

The deletion test is the most awkward part of this file. It runs one loop over three cases, and each case carries a bool named Excluido. That flag is consulted three times in the loop body: to choose between QMessageBox::Yes and QMessageBox::Ok, to choose which title and text to expect, and to choose between a count of "0" and "1". To learn what happens to one code, I have to evaluate the flag in my head at every step.

The cause is that two different behaviours share one body. A refused deletion shows a warning and leaves the entry in the table, while an accepted one asks a question and removes the entry. Only the mechanics are common: clear the recorded messages, select the row by key, queue an answer, trigger acExcluir, wait for the load and look at the single message shown.

So I separate the mechanics from the expectations. A fixture helper named Excluir performs the common steps and returns the recorded message. The test then has a short loop over "0000002" and "0000003", whose expectations are the same, followed by straight-line code for "0000001". The order stays as it is, with the refused entries first, and the final check that two rows remain still makes sense.

I consider keeping the loop and putting the expected title, text, answer and count into the Case struct. That removes the branches, but the icon is checked only for the refused entries, so the struct would need an optional field or a new expectation for the question. Splitting by outcome needs neither and reads more directly.

The second repetition is the way entries are read back. ValorCNES takes a whole statement, and its callers all build a select from CNES with a condition on one code. The deletion test even assembles that statement by concatenating the code and a closing quote. I change ValorCNES to take the code and the expression to select, so the table name and the condition are written once.

The statements sent to the engine remain equivalent. For "0000002" the present concatenation gives select count(*) from CNES where CNES = '0000002'. The new helper, called with "0000002" and count(*), gives exactly the same text. For "7654321" the expression UF || Inclusao_Manual || Urgencia24H also ends up in the same select as today, and the expected result is still "RJSN".

In the new ValorCNES I pass both values to a single arg call instead of chaining two calls. The two-argument form replaces both placeholders in one pass, so a percent sign in the expression could not be mistaken for the second placeholder. None of the present expressions contains one, but the single call costs nothing. The code still goes into the statement between quotes, so the comment says that it must not contain a single quote.

ValorCNES keeps its lenient behaviour, in which a failed query and a missing row both give an empty string. Turning a failed query into a test failure is tempting, but it is a different change. The callers compare against non-empty text, so a misspelt column already makes them fail, if with a less helpful message.

Two tests also show a list, call CarregarDados and wait with AguardarCarga before doing anything of interest. MostrarCarregada does these three steps on top of the existing Mostrar. I leave Mostrar as it is, because a test that wants to look at the list before any row is loaded still needs it on its own.

Triggering a command and then waiting is the same pair for acExcluir and acNovo, so Executar holds it. The wait is harmless when the command starts no load: the present loop already calls AguardarCarga after the refused deletions. In the keyboard test the handler is still registered before the command runs, which matters because the trigger returns only after the modal dialog has closed.

For the entry dialog, the two refused attempts both queue Ok, expect Confirmar to return false and read the message at index 0. ConfirmarRecusado does that and returns the message. It clears the recorded messages first, which the second attempt does today and the first does not. For the first attempt this should hide nothing, since a box raised earlier without a queued answer would block the test instead of being passed over. The test still compares the five-line text and the "Atenção" title of the first attempt, and the one-line text of the second.

One detail needs care in Excluir. The present loop uses ASSERT_EQ on the number of messages, which leaves the test at once when it fails. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then value(0), which gives an empty message when the list is empty instead of reading past its end. The test still fails, but it carries on, and an answer that no box consumed could then reach the next deletion. I therefore clear the queued answers at the start of Excluir as well, so that each deletion starts with only its own answer.

Tracing both outcomes shows that the expectations are unchanged. With "0000003", whose mark is null, the present code takes the else branch: it queues Ok, expects the warning titled "Atenção" and then a count of "1". The new loop passes Ok to Excluir and checks that title, the warning icon, the text and the same count. With "0000001" the present code queues Yes, expects the title "Excluir" with the question naming MANUAL, and then a count of "0". The lines after the new loop check exactly those values.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What has to hold is that the number of messages is still checked for every deletion, that the count still comes from the table and not from the list, and that SCOPED_TRACE still names the code in the loop, since two entries share the same expectations there. The deletion after the loop needs no trace, because its lines belong to one entry only.

@@ -50,10 +50,12 @@
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << query.lastError().text().toStdString();
     }
 
-    // Returns the first column of the first row, trimmed. A failed query, no row and a null value
-    // all give an empty string, so a misspelt column looks like a missing entry.
-    static QString ValorCNES(const QString &sql)
-    {
+    // Returns an expression selected from the entry with this code, trimmed. A failed query, no row
+    // and a null value all give an empty string, so a misspelt column looks like a missing entry.
+    // The code is put in quotes as it is and must not contain a single quote.
+    static QString ValorCNES(const QString &cnes, const QString &expressao)
+    {
+        const QString sql = QStringLiteral("select %1 from CNES where CNES = '%2'").arg(expressao, cnes);
         QSqlQuery query(TCNESConnection::Database());
         if (!query.exec(sql) || !query.next())
             return QString();
@@ -78,6 +80,44 @@
         lista.SetFreeOnExit(false);
         lista.show();
         QCoreApplication::processEvents();
+    }
+
+    // Shows the list with its rows already loaded.
+    static void MostrarCarregada(TFrmCNESView &lista)
+    {
+        Mostrar(lista);
+        lista.CarregarDados();
+        lista.AguardarCarga();
+    }
+
+    // Runs a command of the list and waits for the load it may have started.
+    static void Executar(TFrmCNESView &lista, TMVFrmLista::TAcao acao)
+    {
+        lista.Acao(acao)->trigger();
+        lista.AguardarCarga();
+    }
+
+    // Tries to delete the entry with this code and returns the one message shown. An answer left
+    // over from an earlier failure is dropped first, so it cannot reach this message.
+    static TMVShownMessage Excluir(TFrmCNESView &lista, const QString &cnes, QMessageBox::StandardButton resposta)
+    {
+        MVWindows::clearTestAnswers();
+        MVWindows::ClearShownMessages();
+        // The row is looked up by key, because positions may change when the list is loaded again.
+        lista.SelecionarLinha(lista.Model()->LinhaDaChave(cnes));
+        MVWindows::setNextAnswer(resposta);
+        Executar(lista, TMVFrmLista::acExcluir);
+        EXPECT_EQ(MVWindows::ShownMessages().size(), 1);
+        return MVWindows::ShownMessages().value(0);
+    }
+
+    // Confirms an entry that has to be refused and returns the message of this attempt.
+    static TMVShownMessage ConfirmarRecusado(TFrmCNESMostrar &entrada)
+    {
+        MVWindows::ClearShownMessages();
+        MVWindows::setNextAnswer(QMessageBox::Ok);
+        EXPECT_FALSE(entrada.Confirmar());
+        return MVWindows::ShownMessages().value(0);
     }
 };
 
@@ -125,45 +165,27 @@
     Entrada(QStringLiteral("0000002"), QStringLiteral("IMPORTADO"), QStringLiteral("N"));
     Entrada(QStringLiteral("0000003"), QStringLiteral("SEM MARCA"), QString());
     TFrmCNESView lista;
-    Mostrar(lista);
-    lista.CarregarDados();
-    lista.AguardarCarga();
-    struct Case
-    {
-        const char *Codigo;
-        bool Excluido;
-    };
+    MostrarCarregada(lista);
     // The two refused entries come first and the deletable one last, so the three rows end as two.
     // A null mark counts as not typed by hand, just like "N".
-    for (const Case &c : {Case{"0000002", false}, Case{"0000003", false}, Case{"0000001", true}}) {
-        SCOPED_TRACE(c.Codigo);
-        MVWindows::ClearShownMessages();
-        // The row is looked up by key on each pass, because positions may change when the list is
-        // loaded again.
-        lista.SelecionarLinha(lista.Model()->LinhaDaChave(QString::fromLatin1(c.Codigo)));
-        // Yes confirms the question about deleting, and Ok dismisses the warning. Exactly one
-        // message is expected either way, so the queue ends each pass empty.
-        MVWindows::setNextAnswer(c.Excluido ? QMessageBox::Yes : QMessageBox::Ok);
-        lista.Acao(TMVFrmLista::acExcluir)->trigger();
-        lista.AguardarCarga();
-        ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
-        const TMVShownMessage &m = MVWindows::ShownMessages().at(0);
-        if (c.Excluido) {
-            EXPECT_EQ(m.Title, QStringLiteral("Excluir"));
-            EXPECT_EQ(m.Text, QStringLiteral("Deseja excluir o cadastro da cnes: \r\nCNES: 0000001\r\nRazão Social: "
-                                             "MANUAL\r\nCNPJ/CPF: 11.222.333/0001-81"));
-        } else {
-            EXPECT_EQ(m.Title, QStringLiteral("Atenção"));
-            EXPECT_EQ(m.Icon, QMessageBox::Warning);
-            EXPECT_EQ(m.Text,
-                      QStringLiteral("Esse registro não pode ser excluído, pois ele foi incluso automaticamente"));
-        }
-        // The table itself is asked, so a row that vanished only from the list would not pass as
-        // deleted.
-        EXPECT_EQ(ValorCNES(QStringLiteral("select count(*) from CNES where CNES = '") + QString::fromLatin1(c.Codigo)
-                            + QLatin1Char('\'')),
-                  c.Excluido ? QStringLiteral("0") : QStringLiteral("1"));
-    }
+    for (const QString &codigo : {QStringLiteral("0000002"), QStringLiteral("0000003")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const TMVShownMessage aviso = Excluir(lista, codigo, QMessageBox::Ok);
+        EXPECT_EQ(aviso.Title, QStringLiteral("Atenção"));
+        EXPECT_EQ(aviso.Icon, QMessageBox::Warning);
+        EXPECT_EQ(aviso.Text,
+                  QStringLiteral("Esse registro não pode ser excluído, pois ele foi incluso automaticamente"));
+        EXPECT_EQ(ValorCNES(codigo, QStringLiteral("count(*)")), QStringLiteral("1"));
+    }
+
+    const QString manual = QStringLiteral("0000001");
+    const TMVShownMessage pergunta = Excluir(lista, manual, QMessageBox::Yes);
+    EXPECT_EQ(pergunta.Title, QStringLiteral("Excluir"));
+    EXPECT_EQ(pergunta.Text, QStringLiteral("Deseja excluir o cadastro da cnes: \r\nCNES: 0000001\r\nRazão Social: "
+                                            "MANUAL\r\nCNPJ/CPF: 11.222.333/0001-81"));
+    // The table itself is asked, so a row that vanished only from the list would not pass as
+    // deleted.
+    EXPECT_EQ(ValorCNES(manual, QStringLiteral("count(*)")), QStringLiteral("0"));
     EXPECT_EQ(lista.Model()->rowCount(), 2);
 }
 
@@ -173,25 +195,20 @@
     // An empty key opens the dialog for a new entry and not for an existing one.
     TFrmCNESMostrar entrada{QString()};
     entrada.EdCNES()->SetValor(QStringLiteral("1234567"));
-    MVWindows::setNextAnswer(QMessageBox::Ok);
     // The code already exists and four fields are blank, so one message carries five lines in the
     // order of the checks. The blank CNPJ is not among them.
-    EXPECT_FALSE(entrada.Confirmar());
-    EXPECT_EQ(MVWindows::ShownMessages().value(0).Text,
+    const TMVShownMessage recusa = ConfirmarRecusado(entrada);
+    EXPECT_EQ(recusa.Text,
               QStringLiteral("CNES já cadastrada\r\nNão foi informado a Razão Social.\r\nNão foi informado o nome "
                              "fantasia.\r\nNão foi informado o Município.\r\nNão foi informado a data de inclusão."));
-    EXPECT_EQ(MVWindows::ShownMessages().value(0).Title, QStringLiteral("Atenção"));
+    EXPECT_EQ(recusa.Title, QStringLiteral("Atenção"));
 
     entrada.EdCNES()->SetValor(QStringLiteral("7654321"));
     entrada.EdNomeFantasia()->setText(QStringLiteral("FANTASIA"));
     entrada.EdMunicipio()->SetCodigo(3304557);
     entrada.EdDtInclusao()->SetData(QDate(2024, 1, 31));
-    // Clearing the list makes index 0 the message of the next attempt. That attempt must not
-    // repeat lines from the first.
-    MVWindows::ClearShownMessages();
-    MVWindows::setNextAnswer(QMessageBox::Ok);
-    EXPECT_FALSE(entrada.Confirmar()); // only the name is missing now
-    EXPECT_EQ(MVWindows::ShownMessages().value(0).Text, QStringLiteral("Não foi informado a Razão Social."));
+    // Only the name is missing now, and this attempt must not repeat lines from the first.
+    EXPECT_EQ(ConfirmarRecusado(entrada).Text, QStringLiteral("Não foi informado a Razão Social."));
 
     entrada.EdRazaoSocial()->setText(QStringLiteral("HOSPITAL NOVO"));
     MVWindows::ClearShownMessages();
@@ -199,16 +216,14 @@
     EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
     // The test never sets the state: RJ follows from municipality 3304557. Then come S for an
     // entry typed by hand and N for the box left unticked, giving "RJSN".
-    EXPECT_EQ(ValorCNES(QStringLiteral("select UF || Inclusao_Manual || Urgencia24H from CNES where CNES = '7654321'")),
+    EXPECT_EQ(ValorCNES(QStringLiteral("7654321"), QStringLiteral("UF || Inclusao_Manual || Urgencia24H")),
               QStringLiteral("RJSN"));
 }
 
 TEST_F(CNES, AnEntryTypedWithTheKeyboardOnlyIsStoredAndListed)
 {
     TFrmCNESView lista;
-    Mostrar(lista);
-    lista.CarregarDados();
-    lista.AguardarCarga();
+    MostrarCarregada(lista);
     // The handler is registered before the action is triggered, since triggering opens the modal
     // dialog and returns only after it closes.
     WhenModal<TFrmCNESMostrar>([](TFrmCNESMostrar *entrada) {
@@ -243,13 +258,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     });
-    lista.Acao(TMVFrmLista::acNovo)->trigger();
     // Storing the entry starts another background load, and the current key is checked only after
     // it has finished.
-    lista.AguardarCarga();
-    EXPECT_EQ(ValorCNES(QStringLiteral("select RazaoSocial || '|' || NomeFantasia || '|' || CNPJ || '|' || Municipio_ID "
-                                       "|| '|' || UF || '|' || DtInclusao || '|' || Urgencia24H || Inclusao_Manual "
-                                       "from CNES where CNES = '2345678'")),
+    Executar(lista, TMVFrmLista::acNovo);
+    EXPECT_EQ(ValorCNES(QStringLiteral("2345678"),
+                        QStringLiteral("RazaoSocial || '|' || NomeFantasia || '|' || CNPJ || '|' || Municipio_ID "
+                                       "|| '|' || UF || '|' || DtInclusao || '|' || Urgencia24H || Inclusao_Manual")),
               QStringLiteral("CLINICA TECLADO LTDA|CLINICA TECLADO|11222333000181|3550308|SP|2024-06-05|SS"));
     // After the reload the list stands on the new entry, so the user does not have to search for
     // it.
